Each built-in transition that has a category spells out the category, the " ▸ " separator and the name as a single string, so the separator is typed by hand 49 times. A slip in it, such as a plain ">" or a missing space, can keep the list in order and still build, and that transition is then silently no longer recognised. The separator should be written once, with category and name recorded apart. The build should reject a transition with no category text, with the separator's mark inside either part, or with a space at either end of a part. Recognised texts, listed texts and their order stay the same.

The `transitions` table holds 63 strings in the form a timeline shows them. Fourteen are bare names such as "Iris" or "Zoom", and the other 49 are a category, a space, "▸", a space and a name. The table therefore stores a two-part record as flat text, and the text between the parts is copied by hand into every categorised entry.

The only guard on that text is the strict ordering check, and it does not look at the separator. Suppose someone retypes the first categorised iris entry as "Iris > Cross Iris". It is still greater than "Iris", because it is longer with the same beginning, and it is still less than "Iris ▸ Diamond Iris", because ">" is a single ASCII byte and "▸" begins with a byte above ASCII. The static_assert passes and the program builds. `is_apple_transition("Iris ▸ Cross Iris")` then returns false, and `apple_transitions` returns a text that the timeline never shows.

A missing space can slip through in the same way. "Wipe ▸Zig-Zag Wipe" sorts after "Wipe ▸ Wrap Wipe", since "Z" is greater than a space, and before "Zoom". The ordering check catches such slips in some positions and misses them in others, so it cannot be relied on for this.

I want the table to hold what the data really is, so I introduce a small `Transition` aggregate with a `category` and a `name`, and a single `transition_separator` constant. A bare entry puts its whole text in `category` and leaves `name` empty. `name` has a default member initialiser, so a bare entry can be written as `{"Zoom"}` without a filler argument.

Putting the bare text in `category` rather than in `name` is deliberate. The defaulted comparison orders by category first and by name second. With this layout the bare "Iris" becomes ("Iris", empty), which sorts directly before ("Iris", "Cross Iris"), exactly where it stands now. If bare entries had an empty category instead, all fourteen would have to move to the front of the table, and the order of the list that `apple_transitions` returns would change.

A smaller alternative is to keep the flat strings and add a compile-time check that each one contains a well-formed separator. That check would also have to accept bare names, so "Iris > Cross Iris" would simply look like a bare name and pass. Another alternative is one array of names per category, which would also avoid repeating the category. However, the bare entries lie between the categories, so rebuilding today's order from separate arrays would take more machinery than the data deserves. Pairs keep one table, one order and one search.

The two generic helpers need only a small extension. `is_strictly_sorted` and `has` are templates over the length of an array of `std::string_view`, and I let them take the entry type as well. `Transition` gets a defaulted three-way comparison, which provides the operators that `std::greater_equal<>` and `std::binary_search` use. I spell its result as `std::strong_ordering`, so `<compare>` has to be included. The filter lists go through the same templates with `std::string_view` as the entry type, so their lookups do not change.

Looking up a transition now means splitting the text at the first separator and searching for the resulting pair. For "Iris ▸ Cross Iris" the present code compares the whole string against the table and finds it. The new code finds the separator at offset 4, takes "Iris" as the category, skips the five bytes of the separator and takes "Cross Iris" as the name. That pair is in the table, so the result is still true. Splitting only creates views into the argument, so the lookup allocates nothing.

The split has one trap. The text "Iris ▸ ", with nothing after the separator, splits into "Iris" and an empty name, which is precisely how the bare "Iris" is stored. Today this text equals no entry and gives false, whereas a plain split and search would give true. So `is_apple_transition` rejects any text that ends with the separator before it searches. This loses no valid text, because no recognised transition ends that way.

Other odd inputs need no special case. An empty text becomes a pair with an empty category, and the table has no such entry, so the result stays false. A text with a second separator, such as "Iris ▸ Cross Iris ▸ Zoom", keeps the second separator inside the name, and no stored name contains one. "Cross Dissolve" alone becomes a bare entry that is not in the table, so it stays unrecognised. Letter case and inner spacing still count, and "Cross Fade ( 0dB)" keeps its inner space.

The other direction is joining the parts. `apple_transitions` now walks the table and builds each text from the category and, where there is a name, the separator and the name. The entries stay in their present positions, so the returned vector has the same texts in the same order. `std::string` is still what callers receive, so nothing depends on the lifetime of the table.

Splitting and joining agree only if the stored parts are clean, so I want that checked at compile time too. If someone pastes a complete "Iris ▸ Star Iris" into `category`, it would be listed correctly but could never be found, because the lookup would split it. `has_clean_parts` rejects an empty category, the mark itself in either part, and a space at either end of a part. I test for the mark without its surrounding spaces, because a category that ended in " ▸" would also make the first separator fall in the wrong place. This check does not judge the spelling of a name, and no check in the code could do that without a second copy of the data.

Several comments have to follow the code. The remark that a shorter prefix sorts first uses "Iris ▸ Cross Iris" as its example, and the remark on the transitions assertion explains the order by the bytes of the separator. Neither would describe a table of pairs, so the first gets an example from the named filters and the second describes ordering by category and then name. The remark on leftover array elements speaks of empty string_views, and I widen it to empty entries, because a count set too high leaves empty `Transition` values that the ordering check still catches.

The tests already confirm that listed transitions are recognised, that "Wipe" and "Wipe ▸ Edge Wipe" both match, and that "Cross Dissolve" and the empty text do not. The case most worth adding is "Iris ▸ " giving false while "Iris" gives true, since that is the one place where the pair form could accept more than the flat form. A text with two separators and a text that begins with the separator would be useful companions, both expected to be false. A comparison of a few returned texts against literal strings would pin down the joining as well, because a wrong separator constant would be used by both the split and the join and so could escape a test that only checks one function against the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <functional>
 
 // The lists are sorted, so that they can be searched by halves.
@@ -14,6 +15,37 @@
 // Stripped from an effect id before the wrapped list is searched, and put back in front by
 // apple_filter_effectids; it is 14 characters long.
 constexpr std::string_view wrapper_prefix = "FxPlugWrapper:";
+
+// Stands between the category and the name of a transition. It is written only here, so that no
+// entry of the table can get it wrong.
+constexpr std::string_view transition_separator = " ▸ ";
+
+/// A transition in its two parts. A bare name is kept as the category, with the name left empty.
+struct Transition {
+    std::string_view category;
+    std::string_view name = {};
+
+    // By category, then by name, so a bare "Iris" comes before the entries of the category "Iris".
+    std::strong_ordering operator<=>(const Transition&) const = default;
+};
+
+/// The parts of a text as the timeline shows it, cut at the first separator.
+Transition split_transition(std::string_view text)
+{
+    const auto position = text.find(transition_separator);
+    if (position == std::string_view::npos)
+        return {text};
+    return {text.substr(0, position), text.substr(position + transition_separator.size())};
+}
+
+/// The text as the timeline shows it.
+std::string transition_text(const Transition& transition)
+{
+    std::string text(transition.category);
+    if (!transition.name.empty())
+        text.append(transition_separator).append(transition.name);
+    return text;
+}
 
 /// Filters in a plug-in wrapper, without its prefix.
 constexpr std::array<std::string_view, 106> wrapped_filters = {
@@ -177,102 +209,119 @@
     "{61756678, 746d7074, 6170706c}",
 };
 
-/// As the timeline shows them: category and name, or a bare name.
-constexpr std::array<std::string_view, 63> transitions = {
-    "3D Simulation ▸ Cross Zoom",
-    "3D Simulation ▸ Cube Spin",
-    "3D Simulation ▸ Spin3D",
-    "3D Simulation ▸ Spinback3D",
-    "3D Simulation ▸ Swing",
-    "3D Simulation ▸ Zoom",
-    "Channel Compositor",
-    "Chroma Key",
-    "Cross Fade ( 0dB)",
-    "Cross Fade (+3dB)",
-    "Dissolve ▸ Additive Dissolve",
-    "Dissolve ▸ Cross Dissolve",
-    "Dissolve ▸ Dip to Color Dissolve",
-    "Dissolve ▸ Dither Dissolve",
-    "Dissolve ▸ Fade In Fade Out Dissolve",
-    "Dissolve ▸ Non-Additive Dissolve",
-    "Dissolve ▸ Ripple Dissolve",
-    "Explode",
-    "Gradient Wipe",
-    "Implode",
-    "Iris",
-    "Iris ▸ Cross Iris",
-    "Iris ▸ Diamond Iris",
-    "Iris ▸ Oval Iris",
-    "Iris ▸ Point Iris",
-    "Iris ▸ Rectangle Iris",
-    "Iris ▸ Star Iris",
-    "Map ▸ Channel Map",
-    "Map ▸ Luminance Map",
-    "Matrix Wipe",
-    "Page Peel ▸ Page Peel",
-    "Push",
-    "Radial",
-    "Slide",
-    "Slide ▸ Band Slide",
-    "Slide ▸ Box Slide",
-    "Slide ▸ Center Split Slide",
-    "Slide ▸ Multi Spin Slide",
-    "Slide ▸ Push Slide",
-    "Slide ▸ Spin Slide",
-    "Slide ▸ Split Slide",
-    "Slide ▸ Swap Slide",
-    "Stretch ▸ Cross Stretch",
-    "Stretch ▸ Squeeze",
-    "Stretch ▸ Squeeze and Stretch",
-    "Stretch ▸ Stretch",
-    "Wipe",
-    "Wipe ▸ Alpha Transition",
-    "Wipe ▸ Band Wipe",
-    "Wipe ▸ Center Wipe",
-    "Wipe ▸ Checker Wipe",
-    "Wipe ▸ Checkerboard Wipe",
-    "Wipe ▸ Clock Wipe",
-    "Wipe ▸ Edge Wipe",
-    "Wipe ▸ Gradient Wipe",
-    "Wipe ▸ Inset Wipe",
-    "Wipe ▸ Jaws Wipe",
-    "Wipe ▸ Random Edge Wipe",
-    "Wipe ▸ V Wipe",
-    "Wipe ▸ Venetian Blind Wipe",
-    "Wipe ▸ Wrap Wipe",
-    "Wipe ▸ Zig-Zag Wipe",
-    "Zoom",
-};
+/// Category and name, or a bare name.
+constexpr std::array<Transition, 63> transitions = {{
+    {"3D Simulation", "Cross Zoom"},
+    {"3D Simulation", "Cube Spin"},
+    {"3D Simulation", "Spin3D"},
+    {"3D Simulation", "Spinback3D"},
+    {"3D Simulation", "Swing"},
+    {"3D Simulation", "Zoom"},
+    {"Channel Compositor"},
+    {"Chroma Key"},
+    {"Cross Fade ( 0dB)"},
+    {"Cross Fade (+3dB)"},
+    {"Dissolve", "Additive Dissolve"},
+    {"Dissolve", "Cross Dissolve"},
+    {"Dissolve", "Dip to Color Dissolve"},
+    {"Dissolve", "Dither Dissolve"},
+    {"Dissolve", "Fade In Fade Out Dissolve"},
+    {"Dissolve", "Non-Additive Dissolve"},
+    {"Dissolve", "Ripple Dissolve"},
+    {"Explode"},
+    {"Gradient Wipe"},
+    {"Implode"},
+    {"Iris"},
+    {"Iris", "Cross Iris"},
+    {"Iris", "Diamond Iris"},
+    {"Iris", "Oval Iris"},
+    {"Iris", "Point Iris"},
+    {"Iris", "Rectangle Iris"},
+    {"Iris", "Star Iris"},
+    {"Map", "Channel Map"},
+    {"Map", "Luminance Map"},
+    {"Matrix Wipe"},
+    {"Page Peel", "Page Peel"},
+    {"Push"},
+    {"Radial"},
+    {"Slide"},
+    {"Slide", "Band Slide"},
+    {"Slide", "Box Slide"},
+    {"Slide", "Center Split Slide"},
+    {"Slide", "Multi Spin Slide"},
+    {"Slide", "Push Slide"},
+    {"Slide", "Spin Slide"},
+    {"Slide", "Split Slide"},
+    {"Slide", "Swap Slide"},
+    {"Stretch", "Cross Stretch"},
+    {"Stretch", "Squeeze"},
+    {"Stretch", "Squeeze and Stretch"},
+    {"Stretch", "Stretch"},
+    {"Wipe"},
+    {"Wipe", "Alpha Transition"},
+    {"Wipe", "Band Wipe"},
+    {"Wipe", "Center Wipe"},
+    {"Wipe", "Checker Wipe"},
+    {"Wipe", "Checkerboard Wipe"},
+    {"Wipe", "Clock Wipe"},
+    {"Wipe", "Edge Wipe"},
+    {"Wipe", "Gradient Wipe"},
+    {"Wipe", "Inset Wipe"},
+    {"Wipe", "Jaws Wipe"},
+    {"Wipe", "Random Edge Wipe"},
+    {"Wipe", "V Wipe"},
+    {"Wipe", "Venetian Blind Wipe"},
+    {"Wipe", "Wrap Wipe"},
+    {"Wipe", "Zig-Zag Wipe"},
+    {"Zoom"},
+}};
 
 // The count comes from the array type, so one function checks every list whatever its length.
-template <std::size_t Count>
-constexpr bool is_strictly_sorted(const std::array<std::string_view, Count>& list)
+template <typename Entry, std::size_t Count>
+constexpr bool is_strictly_sorted(const std::array<Entry, Count>& list)
 {
     // adjacent_find with greater_equal stops at the first neighbours where the left one is not
     // less than the right one. Finding none proves the list rises strictly, so it also has no
-    // duplicate. The comparison is by bytes, so a shorter prefix sorts first ("Iris" before "Iris
-    // ▸ Cross Iris") and capitals sort before small letters.
+    // duplicate. Text is compared by bytes, so a shorter prefix sorts first ("Color Corrector"
+    // before "Color Corrector 3-way") and capitals sort before small letters.
     return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
 }
+
+// Whether each transition, once joined, is split into the same two parts again. That needs a
+// category and no "▸" in either part. A space at either end of a part is a slip of the keyboard.
+template <std::size_t Count>
+constexpr bool has_clean_parts(const std::array<Transition, Count>& list)
+{
+    const auto is_clean = [](std::string_view part) {
+        // The separator without the space on each side.
+        const auto mark = transition_separator.substr(1, transition_separator.size() - 2);
+        return part.find(mark) == std::string_view::npos && !part.starts_with(' ')
+            && !part.ends_with(' ');
+    };
+    return std::all_of(list.begin(), list.end(), [&](const Transition& entry) {
+        return !entry.category.empty() && is_clean(entry.category) && is_clean(entry.name);
+    });
+}
+
 // Checked at compile time: an entry added out of order stops the build. So does a count set one or
-// more above the entries given, because the leftover empty string_views at the end are less than
-// the entry before them.
+// more above the entries given, because the leftover empty entries at the end are less than the
+// entry before them.
 static_assert(is_strictly_sorted(wrapped_filters));
 static_assert(is_strictly_sorted(named_filters));
 // Each entry has the same width and layout, so the byte order here follows the middle and last
 // hexadecimal groups.
 static_assert(is_strictly_sorted(audio_units));
-// The "▸" separator is several bytes above ASCII, so "Dissolve ▸ …" entries sort after a plain
-// "Dissolve" would and before "Explode".
+// Transitions rise by category and then by name, and the empty name of a bare entry comes first.
 static_assert(is_strictly_sorted(transitions));
+static_assert(has_clean_parts(transitions));
 
 // binary_search is correct only because the static_asserts above guarantee that each list rises by
 // the same operator< it uses. It takes a logarithmic number of comparisons and needs an exact
 // match, with no trimming and no case folding.
-template <std::size_t Count>
-bool has(const std::array<std::string_view, Count>& list, std::string_view text)
-{
-    return std::binary_search(list.begin(), list.end(), text);
+template <typename Entry, std::size_t Count>
+bool has(const std::array<Entry, Count>& list, const Entry& wanted)
+{
+    return std::binary_search(list.begin(), list.end(), wanted);
 }
 
 } // namespace
@@ -314,16 +363,25 @@
 // Returns copies of the transitions in their sorted order.
 std::vector<std::string> apple_transitions()
 {
-    // Each string_view is copied into a std::string, so the result does not depend on the table.
-    return {transitions.begin(), transitions.end()};
+    // Each text is joined into a std::string of its own, so the result does not depend on the
+    // table.
+    std::vector<std::string> texts;
+    texts.reserve(transitions.size());
+    for (const Transition& transition : transitions)
+        texts.push_back(transition_text(transition));
+    return texts;
 }
 
 // Matching is exact: the category, a space, "▸", a space, then the name, or the bare name with
 // nothing added.
 bool is_apple_transition(std::string_view name)
 {
+    // "Iris ▸ " would split into "Iris" and an empty name, which is how the bare "Iris" is kept, so
+    // a text that ends with the separator is turned away first.
+    if (name.ends_with(transition_separator))
+        return false;
     // Uses the same search by halves as the filter lists.
-    return has(transitions, name);
+    return has(transitions, split_transition(name));
 }
 
 } // namespace tallyframe
